When a flow test fails, the output gives only the failed expectation, and the collected trace is thrown away unseen. Finding out what the game did then means adding temporary prints. A failed flow test should also print the most recent trace entries; passing tests should stay quiet.

Collect parses each trace line into g_trace, and TearDown then removes the listener and resets the game and the SDK without looking at the list. A check such as the one in the money controller tests that expects two balance events can therefore fail with only a pair of sizes. The events that would explain the number are still in memory at that point, but nobody sees them.

TearDown is the right place to show them, because it runs after the test body and can ask HasFailure whether any check has failed. Printing from Collect as lines arrive would also work, but it would flood the output of passing tests. Attaching the trace to individual expectations would burden every test with it. I print after the listener is removed and before the resets, so the output holds what the test itself caused. I use std::cout because googletest writes its failure messages to standard output by default, which keeps the two together.

A long run can trace many entries, and the ones nearest the failure are usually the useful ones, so I limit the output to the last 50. The heading gives both the printed count and the total, so a shortened list is not mistaken for the whole run. With 60 collected entries, a failed test prints nothing from the trace today. It will print "Trace of the failed test (last 50 of 60 entries):" followed by the entries at indexes 10 to 59. With 3 entries the heading says "last 3 of 3" and all three follow. An empty list still gets a heading with "last 0 of 0", which is useful because it shows that nothing was traced.

Each entry is dumped on one line from the parsed JSON, so its keys may come out in a different order from the original line. The list itself is only read, and no check changes its result. A test of this would have to fail on purpose, so I would confirm it by breaking an expectation locally. The cases worth checking are a passing test that prints no trace, a short trace, and one longer than 50 entries.

@@ -8,6 +8,7 @@
 #include "flow_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "core/game.h"
 #include "platform/core/trace.h"
@@ -19,6 +20,17 @@
 
 std::vector<nlohmann::json> g_trace;
 void Collect(const std::string& line) { g_trace.push_back(nlohmann::json::parse(line)); }
+
+// How many entries a failed test prints; the latest ones are nearest to the failure.
+constexpr size_t kTraceShown = 50;
+
+void PrintTraceEnd(std::ostream& out) {
+  size_t total = g_trace.size();
+  size_t shown = total < kTraceShown ? total : kTraceShown;
+  out << "Trace of the failed test (last " << shown << " of " << total << " entries):\n";
+  for (size_t i = total - shown; i < total; ++i) out << "  " << g_trace[i].dump() << "\n";
+  out.flush();
+}
 
 nlohmann::json Names(const std::vector<std::string>& levels) {
   nlohmann::json a = nlohmann::json::array();
@@ -43,6 +55,8 @@
 // The listener goes first, so nothing traced during the resets reaches the list.
 void FlowFixture::TearDown() {
   Trace::SetListener(nullptr);
+  // A failed check alone rarely tells what the game did before it.
+  if (HasFailure()) PrintTraceEnd(std::cout);
   Game::ResetForTests();
   Sdk::Reset();
 }
